Failure records from the registry's file-system steps often carry too little to diagnose a problem. A failed rename does not say which end was at fault. A failed flush names one path although it covers several. A failed write does not say how far it got, and reports an unrelated errno when `write` returns 0. Attribute and random-byte failures leave out the attribute and the byte counts. These records should carry those facts in their user information, and a zero-byte write should report an I/O error. Domain, code and message form must stay as they are.

Every failure in this code goes through `fail`, which takes a step name, a path and an errno and passes them to `posixFailure`. That is enough when one call touches one path and the errno speaks for itself. It is thin for the calls where the errno has several possible causes, or where the function holds a useful fact and drops it. Five steps have this problem: `rename`, `syncfs`, `write`, `fsetxattr` and `getrandom`.

The rename is the worst of them. Suppose `moveItem` is asked to move `/a/x` to `/b/y`. If `/a/x` is gone, `rename` gives ENOENT, and if `/b` does not exist, it gives ENOENT as well. Both cases produce "rename /a/x to /b/y: No such file or directory", so the record cannot tell a lost source from a missing target directory. The registry uses `moveItem` both to carry out journalled moves and to undo them, and in that work the difference matters a great deal to whoever reads the error.

`writeAll` has a gap and an actual mistake. It counts down `length` as it goes, so the progress is lost when it returns false. It also treats a return of 0 as failure without touching errno, and `write` does not set errno in that case. `writeNewFile` then reads whatever an earlier call left there, possibly a value that has nothing to do with this file. A zero return for a nonzero request is unusual on a regular file, but a wrong reason in an error record is worse than a vague one.

The obvious place for the extra facts is the message itself, by making the step name or the path longer. I decide against that. The header promises the message form "<what> <path>: <strerror>", and other code or tests may compare it. A separate entry in the user-information dictionary leaves that text alone, and `Error::description()` is documented to include the user information, so the entry should show up wherever the whole record is printed. The cost is that code showing only the localized description does not display it.

So `fail` gets an optional `detail` argument. When it is empty, the record is exactly what `posixFailure` builds, which keeps the other calls to `fail` as they are. When it is not empty, I copy the record's user information, add the detail under `kFailureDetailKey`, and rebuild the record with the same domain and code. `Error` offers only const access to its dictionary, so rebuilding is the straightforward route. I leave `posixFailure` and its signature alone, because it is declared for other files. A null `error` still writes nothing and still returns false.

For the rename I add `describeItem`, which runs `lstat` on a path and returns either the error text or the kind of item with its device number. `moveItem` describes the source, the destination's parent and the destination. In the example with `/b` missing and `/a/x` a directory on device 8:1, the detail reads "source: directory on device 8:1; destination parent: No such file or directory; destination: No such file or directory". If the source is the missing item, the error text stands after "source:" instead. The message is the same as today in both cases.

The device numbers are there for EXDEV, which is the other rename failure worth explaining. With the source on 8:1 and the parent on 8:2, the cause is plain. The parent has to be looked at as path resolution sees it, because a symbolic link to a directory on another file system would otherwise show the link's own device. Keeping the trailing slash on the parent path makes `lstat` follow the link. A destination without any slash uses ".". Two mounts of one file system can still give EXDEV with equal numbers, so the detail is evidence and not proof.

These lookups happen after the failed call, which has two consequences. They make system calls that can overwrite errno, so `moveItem` stores `errno` in `errnum` before anything else runs. The other steps do the same before they call `Format`. Also, another process may change the items between the rename and the lookup, so the detail describes the moment just after the failure. That is acceptable for a diagnostic, and nothing decides on it.

`syncFileSystems` flushes each device once, at its last path, and skips the earlier ones. If the paths `/p`, `/q` and `/r` lie on devices 8:1, 8:2 and 8:1, and the flush for 8:1 fails, the record names only `/r`, although `/p` is just as affected. The detail becomes "flush of device 8:1, also for /p". Looking only at indexes below `i` is sufficient, because the loop reaches `syncfs` only when no later entry has the same device.

For writes, `writeAll` now reports its count through `written`, which it keeps current on both success and failure. Take 10000 bytes where the first call takes 4096 and the next fails with ENOSPC. Today the record says only that the write failed for lack of space; with the count it also says "4096 of 10000 bytes written". For a zero return I set errno to EIO inside `writeAll`, so that the caller reads a meaningful value in the same way as for any other failure. An empty vector still makes no `write` call and succeeds.

The last two are small. A failed `fsetxattr` gains the attribute name and the class value that was being set, since the message has only the directory. A failed `getrandom` has no path to give, so its record is nearly bare; the detail says for example "0 of 16 random bytes for a UUID". I leave its message text alone, as I do for the others.

A test should pin down the two ENOENT renames: equal messages, domain and code, but details that differ in the source part. It should also check that a successful call leaves `error` untouched, that a null `error` is accepted on failure, and that a failure without a detail, such as creating a file that already exists, has no such entry. Write failures are harder to provoke, but a file-size limit with SIGXFSZ ignored should give a short count followed by EFBIG. A zero return from `write` probably needs a substitute for the system call, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -35,25 +36,51 @@
 constexpr mode_t kDirectoryMode = 0755;
 constexpr mode_t kFileMode = 0644;
 constexpr size_t kUUIDBytes = 16;
+// User-information key for what a failed step knows beyond its message. It stands beside the
+// message, not in it, so the form "<what> <path>: <strerror>" holds for every record.
+constexpr char kFailureDetailKey[] = "FailureDetail";
 
 // Writes the record only when the caller asked for one, and always returns false, so a failing
-// step can end with `return fail(...)` or stand as the right side of `||`.
-bool fail(Error* error, const std::string& what, const std::string& path, int errnum) {
-  if (error) *error = posixFailure(kRegistryErrorFileOperation, what, path, errnum);
+// step can end with `return fail(...)` or stand as the right side of `||`. A `detail` that is not
+// empty is added to the record's user information.
+bool fail(Error* error, const std::string& what, const std::string& path, int errnum,
+          const std::string& detail = {}) {
+  if (!error) return false;
+  Error record = posixFailure(kRegistryErrorFileOperation, what, path, errnum);
+  if (!detail.empty()) {
+    Dictionary info = record.userInfo();
+    info.insert_or_assign(kFailureDetailKey, Value(detail));
+    record = Error(record.domain(), record.code(), std::move(info));
+  }
+  *error = std::move(record);
   return false;
 }
 
 // Loops because write may take fewer bytes than asked: 10 bytes taken as 6 and then 4 end after
 // two calls. EINTR retries, and a return of 0 ends the loop as a failure instead of retrying.
-bool writeAll(int fd, const uint8_t* bytes, size_t length) {
-  while (length > 0) {
-    ssize_t n = write(fd, bytes, length);
+// *written counts the bytes taken so far, also when the loop fails.
+bool writeAll(int fd, const uint8_t* bytes, size_t length, size_t* written) {
+  *written = 0;
+  while (*written < length) {
+    ssize_t n = write(fd, bytes + *written, length - *written);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write does not set errno when it returns 0
     if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    *written += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// What is at `path`, for the detail of a failure: "directory on device 8:1", or the reason why
+// lstat finds nothing there. Changes errno.
+std::string describeItem(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+  const char* kind = S_ISDIR(st.st_mode)   ? "directory"
+                     : S_ISLNK(st.st_mode) ? "symbolic link"
+                     : S_ISREG(st.st_mode) ? "file"
+                                           : "special file";
+  return Format("%s on device %u:%u", kind, major(st.st_dev), minor(st.st_dev));
 }
 
 // Keeps the path of the item a removal could not remove, and stops it.
@@ -136,8 +163,15 @@
 }
 
 bool moveItem(const std::string& source, const std::string& destination, Error* error) {
-  return rename(source.c_str(), destination.c_str()) == 0 ||
-         fail(error, "rename", source + " to " + destination, errno);
+  if (rename(source.c_str(), destination.c_str()) == 0) return true;
+  const int errnum = errno;
+  // ENOENT and EXDEV do not say which end is at fault, so the detail describes both. The parent
+  // keeps its trailing slash, which makes lstat follow a link there as rename does.
+  const size_t slash = destination.find_last_of('/');
+  const std::string parent = slash == std::string::npos ? "." : destination.substr(0, slash + 1);
+  return fail(error, "rename", source + " to " + destination, errnum,
+              Format("source: %s; destination parent: %s; destination: %s", describeItem(source),
+                     describeItem(parent), describeItem(destination)));
 }
 
 bool syncFileSystems(const std::vector<std::string>& paths, Error* error) {
@@ -159,7 +193,15 @@
     const auto later = std::find_if(opened.begin() + static_cast<std::ptrdiff_t>(i) + 1, opened.end(),
                                     [&](const auto& entry) { return entry.first == opened[i].first; });
     if (later != opened.end()) continue;  // flushed at its last place
-    if (syncfs(opened[i].second.get()) != 0) return fail(error, "syncfs", paths[i], errno);
+    if (syncfs(opened[i].second.get()) != 0) {
+      const int errnum = errno;
+      // This flush also stood for the earlier paths of the same device, so the detail names them.
+      std::string detail = Format("flush of device %u:%u", major(opened[i].first), minor(opened[i].first));
+      for (size_t j = 0; j < i; ++j) {
+        if (opened[j].first == opened[i].first) detail += ", also for " + paths[j];
+      }
+      return fail(error, "syncfs", paths[i], errnum, detail);
+    }
   }
   return true;
 }
@@ -168,7 +210,11 @@
   // O_EXCL makes an existing file fail with EEXIST instead of being overwritten.
   ScopedFD fd(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode));
   if (!fd.valid()) return fail(error, "create", path, errno);
-  if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail(error, "write", path, errno);
+  size_t written = 0;
+  if (!writeAll(fd.get(), bytes.data(), bytes.size(), &written)) {
+    const int errnum = errno;
+    return fail(error, "write", path, errnum, Format("%zu of %zu bytes written", written, bytes.size()));
+  }
   // The result of close is checked, so a failure that close reports fails the call.
   if (!fd.close()) return fail(error, "close", path, errno);
   return true;
@@ -181,7 +227,9 @@
   if (!fd.valid()) return fail(error, "open", path, errno);
   // The attribute holds the four bytes of the int32_t in host byte order.
   if (fsetxattr(fd.get(), kProtectionClassAttributeName, &protectionClass, sizeof protectionClass, 0) != 0) {
-    return fail(error, "setxattr", path, errno);
+    const int errnum = errno;
+    return fail(error, "setxattr", path, errnum,
+                Format("setting %s to %d", kProtectionClassAttributeName, protectionClass));
   }
   return true;
 }
@@ -195,7 +243,8 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      fail(error, "getrandom", "", errno);
+      const int errnum = errno;
+      fail(error, "getrandom", "", errnum, Format("%zu of %zu random bytes for a UUID", got, sizeof bytes));
       return std::nullopt;
     }
     got += static_cast<size_t>(n);
